A dialog that is laid over the page area as a sheet stays altered after it is hidden: its size, its size limits and its layout margins remain those of the sheet. Give them back on hide, so that the dialog starts its next showing as it was before the sheet.

When the page area is large enough, the sheet branch of `showModalVeil` sets the dialog's minimum size to 0 by 0, its maximum size to 16777215 by 16777215, its layout margins to 16 on every side and its geometry to `area`. None of the previous values are kept. `hideModalVeil` only resets `sheetMode` to false, clears `modalfxHost` and calls `forgetDialog`, so the flag says the sheet is over while the dialog still has the sheet's shape. Take a dialog of 940 by 650 with a minimum of 900 by 600 and margins of 10, shown over an area of 800 by 640. After the hide it is still 800 by 640, has no effective limits and keeps margins of 16. With the new code it goes back to 940 by 650, a minimum of 900 by 600, its own maximum and margins of 10. This probably also matters for the next showing, because the choice between a sheet and a centred dialog appears to depend on the dialog's current size.

I keep the old values in a dynamic property on the dialog, as this code already does for `sheetMode` and `modalfxHost`. The property goes away with the dialog, so it needs no cleanup of its own. The margins go in as four integers, since `QMargins` is not a type that every Qt version can put into a `QVariant` without a declaration. The values are written only when none are stored yet. A dialog that is shown twice without a hide in between would otherwise record the sheet's own shape as its original one.

On hide I clear the property first, then restore the margins, the maximum, the minimum and finally the size, so that the size is applied under the dialog's own limits. A dialog without a layout skips the margins, and a dialog that never became a sheet has an empty list and is not touched. The position is not restored, because placing the dialog is the job of the next show. Two consequences are acceptable: limits or a size set while the sheet is open are replaced on hide, and a minimum that came from the layout returns as an explicit one. `hideModalVeil` is meant to run on hide, so the resize should not be seen on screen, but the place that calls it still has to be checked for that.

A test should show a dialog as a sheet, hide it, and compare its size, both limits and its margins with the values from before. It should do the same with two shows before the hide, and with a fixed-size dialog, whose minimum and maximum are equal. A dialog that is only centred should keep whatever size it has when it is hidden.

@@ -383,10 +383,19 @@
             util::trace("[modalfx] dlg=%dx%d host=%dx%d area=%dx%d\n", dialog->width(), dialog->height(),
                          host->width(), host->height(), area.width(), area.height());
         if (area.width() > 320 && area.height() > 240) {
+            QLayout* layout = dialog->layout();
+            // The dialog's own shape, for the hide to give back. Kept from the
+            // first show when it is shown again without a hide in between.
+            if (!dialog->property("sheetUndo").isValid()) {
+                const QMargins m = layout ? layout->contentsMargins() : QMargins();
+                dialog->setProperty("sheetUndo",
+                                    QVariantList{dialog->size(), dialog->minimumSize(), dialog->maximumSize(),
+                                                 m.left(), m.top(), m.right(), m.bottom()});
+            }
             dialog->setProperty("sheetMode", true);
             dialog->setMinimumSize(0, 0);
             dialog->setMaximumSize(16777215, 16777215);
-            if (QLayout* layout = dialog->layout())
+            if (layout)
                 layout->setContentsMargins(16, 16, 16, 16);
             dialog->setGeometry(area);
             coverOlderDialogs(dialog, holding);
@@ -420,6 +429,15 @@
         return;
     if (dialog->property("sheetMode").toBool())
         dialog->setProperty("sheetMode", false);
+    const QVariantList undo = dialog->property("sheetUndo").toList();
+    if (!undo.isEmpty()) {
+        dialog->setProperty("sheetUndo", QVariant());
+        if (QLayout* layout = dialog->layout())
+            layout->setContentsMargins(undo.at(3).toInt(), undo.at(4).toInt(), undo.at(5).toInt(), undo.at(6).toInt());
+        dialog->setMaximumSize(undo.at(2).toSize());
+        dialog->setMinimumSize(undo.at(1).toSize());
+        dialog->resize(undo.at(0).toSize());
+    }
     dialog->setProperty("modalfxHost", QVariant());
     forgetDialog(dialog);
 }
